The installer's symbolic link tests cover less than their header comment promises. The link at the effect folder always holds an absolute path, so a relative link goes untested. Uninstall is not tried on a link to an empty folder. "Links above the effect folder are followed" is checked for a link at Movies only, and only for install. Please cover relative links, run uninstall on the same kinds of link as install, and check install and uninstall with a link at each folder level between the home folder and the effect folder. The user's own link and files must survive.

The header comment makes a general promise: a link where the effect folder belongs is never written through, and links above the effect folder are followed. The tests below it check that promise for a narrow set of links. I want the cases to match the words, with the expectations that already stand kept as they are.

The first gap is in how the link is written. The `LinkedHome` constructor calls `fs::create_directory_symlink(elsewhere(), effectFolder())`, and `elsewhere()` starts from `root()`, so the link always holds an absolute path. A relative link is just as ordinary, and it is the kind that careless code gets wrong: whoever reads the link's text and uses it directly resolves it against the working directory instead of the folder the link is in. No present case would notice that.

The second gap is a mismatch between the two tests at the effect folder. Install goes through three targets, while uninstall lists only `Target::FolderWithOldFiles` and `Target::Dangling`. The empty folder is missing there because each test keeps its own list. That cause is worth removing, so I move the list to one table, `kLinks`, which both tests loop over. A kind of link that someone includes later then reaches install and uninstall together.

The third gap is above the effect folder. The present test makes one link, `Movies`, and runs install once. The path to the effect folder has three more folders below `Movies`: `Motion Templates.localized`, `Effects.localized` and `QorviEffects`. A link at `QorviEffects` is the most interesting one, because it is the direct parent of the folder that the installer creates and removes. Uninstall through any such link is not tried at all.

For the relative case I give `LinkedHome` a second argument, a `LinkPath`, instead of another `Target` value. What the link leads to and how its path is written are independent facts, and folding them into one enum would blur the two comparisons in the constructor. The table names five combinations: the three present targets with an absolute path, then the folder with old files and the dangling link with a relative path. An empty folder by a relative path would tell me little beyond those.

The relative text comes from `elsewhere().lexically_relative(effectFolder().parent_path())`. In the test home the effect folder's parent lies five folders below `root()`, namely `home`, `Movies`, `Motion Templates.localized`, `Effects.localized` and `QorviEffects`. The link therefore holds `../../../../../elsewhere/Qorvi动态水印`. I prefer the lexical form to `fs::relative`, which resolves links on the file system first. Here I want a plain calculation on two paths under the same root, and the result never climbs above that root, so a temporary folder that is itself reached through a link does no harm.

A wrong relative path would be a quiet mistake in the fixture: every relative link would simply dangle, and the tests could still pass while checking the wrong thing. So the constructor expects `fs::exists(effectFolder())` to be true exactly when the target is not `Target::Dangling`. `fs::exists` follows the link, which makes it the right question at that point.

`linkIsInPlace()` has to change with this. It compares `fs::read_symlink(effectFolder())` with `elsewhere()`, and for a relative link that comparison is false even when the link is untouched. I introduce `linkText()`, which returns the path the link holds, and use it both to make the link and to check it. For an absolute link it returns `elsewhere()`, so those cases get the same answer as today.

Take the input "安装\n否\nOK\n" on a relative link to the folder with old files. With the present lines this combination cannot be built. With the new lines the run is expected to end with status 1 and the three `linkLine` messages, the link must still read `../../../../../elsewhere/Qorvi动态水印`, and `outside()` must equal its earlier snapshot. Those are the expectations that already apply to an absolute link. The installer probably decides by looking at the link itself and not at its text, so the way the path is written should make no difference to it.

For the links above, I turn the single case into a loop over the four folder names and build up the path as it goes. In the last round `above` is `Movies/Motion Templates.localized/Effects.localized/QorviEffects`, the real folders above the link are created first, and the link leads to `other disk/QorviEffects`. The part of the effect folder's path below the link is then just `Qorvi动态水印`, so the files must land in `other disk/QorviEffects/Qorvi动态水印`. In the first round, where the link is `Movies`, the expected place is the same tail of folders that the present test spells out, and the expected output and alerts are unchanged.

Each round then runs uninstall in the same home. This is cheaper than laying out an old installation by hand, and it removes exactly what install has just put there. Afterwards the effect folder must be gone where the link leads, the link above must still be a link, and a `notes.txt` placed directly in the linked folder must still hold its text. At the `QorviEffects` level that file sits right beside the effect folder, so it would reveal an uninstall that clears too much.

I check the exit status and the alerts of that uninstall, but not its progress lines. The test for a link at the effect folder pins those lines for its own case, and what matters here is what happens on disk. That uninstall leaves the parent folders alone is my reading of the header comment, which speaks only of the effect folder, and it should be confirmed by running the test against the built program.

The number of program runs grows: install at the effect folder goes from 9 runs to 15, uninstall from 2 to 5, and the links above from 1 run to 8. Every run is a short process in a temporary home, so I think that is acceptable. A `SCOPED_TRACE` in each loop names the kind of link or the level, so a failure points straight to its case. Finally, the header comment needs to say that the promise covers relative links as well, and that a link above is followed by uninstall too and stays.

@@ -2,7 +2,8 @@
 // installer never writes or removes anything through it. Install treats it as an installation
 // already in place and asks first; "是" replaces the link itself by a real folder, anything else
 // leaves it as it is and fails the three copies. Uninstall removes the link, not what it leads to.
-// Links above the effect folder are followed.
+// That holds for a link written as an absolute path and for one written as a relative path.
+// A link at any level above the effect folder is followed by install and uninstall, and stays.
 #include "InstallerRun.h"
 
 namespace qw::installer::test {
@@ -31,11 +32,26 @@
 }
 
 enum class Target { FolderWithOldFiles, EmptyFolder, Dangling };
+enum class LinkPath { Absolute, Relative };
 
-// A home whose effect folder is a link to `elsewhere()`, which is made as `target` says.
+// The links that the tests put where the effect folder belongs, by what they lead to.
+const struct {
+    Target target;
+    LinkPath path;
+    const char* name;
+} kLinks[] = {
+    {Target::FolderWithOldFiles, LinkPath::Absolute, "a folder holding an older installation"},
+    {Target::EmptyFolder, LinkPath::Absolute, "an empty folder"},
+    {Target::Dangling, LinkPath::Absolute, "nothing (a dangling link)"},
+    {Target::FolderWithOldFiles, LinkPath::Relative, "a folder holding an older installation, by a relative path"},
+    {Target::Dangling, LinkPath::Relative, "nothing (a dangling link), by a relative path"},
+};
+
+// A home whose effect folder is a link to `elsewhere()`, which is made as `target` says; the
+// link is written as `path` says.
 class LinkedHome : public InstallerHome {
 public:
-    explicit LinkedHome(Target target) {
+    LinkedHome(Target target, LinkPath path) : path_(path) {
         if (target == Target::FolderWithOldFiles) {
             fs::create_directories(elsewhere());
             for (const auto& name : kInstalledFiles) writeFile(elsewhere() / name, "old " + name);
@@ -44,33 +60,35 @@
             fs::create_directories(elsewhere());
         }
         fs::create_directories(effectFolder().parent_path());
-        fs::create_directory_symlink(elsewhere(), effectFolder());
+        fs::create_directory_symlink(linkText(), effectFolder());
+        // A mistaken relative path would make every link a dangling one.
+        EXPECT_EQ(fs::exists(effectFolder()), target != Target::Dangling);
     }
     fs::path elsewhere() const { return root() / "elsewhere" / "Qorvi动态水印"; }
+    // The path the link holds; a relative one starts from the folder the link is in.
+    fs::path linkText() const {
+        if (path_ == LinkPath::Absolute) return elsewhere();
+        return elsewhere().lexically_relative(effectFolder().parent_path());
+    }
     // Everything outside the home, where the link leads.
     std::map<std::string, std::string> outside() const { return snapshot(root() / "elsewhere"); }
     bool linkIsInPlace() const {
-        return fs::is_symlink(fs::symlink_status(effectFolder())) && fs::read_symlink(effectFolder()) == elsewhere();
+        return fs::is_symlink(fs::symlink_status(effectFolder())) && fs::read_symlink(effectFolder()) == linkText();
     }
+
+private:
+    const LinkPath path_;
 };
 
 TEST(LinkAtEffectFolder, InstallAsksAndOnlyYesReplacesTheLinkItself) {
     const struct {
-        Target target;
-        const char* name;
-    } targets[] = {
-        {Target::FolderWithOldFiles, "a folder holding an older installation"},
-        {Target::EmptyFolder, "an empty folder"},
-        {Target::Dangling, "nothing (a dangling link)"},
-    };
-    const struct {
         std::string input;
         bool yes;
     } answers[] = {{"安装\n是\nOK\n", true}, {"安装\n否\nOK\n", false}, {"安装\n", false}};
-    for (const auto& target : targets) {
+    for (const auto& link : kLinks) {
         for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(target.name) + ", input " + answer.input);
-            const LinkedHome home(target.target);
+            SCOPED_TRACE(std::string(link.name) + ", input " + answer.input);
+            const LinkedHome home(link.target, link.path);
             const auto before = home.outside();
 
             const RunResult run = home.run(answer.input);
@@ -96,9 +114,9 @@
 }
 
 TEST(LinkAtEffectFolder, UninstallRemovesTheLinkAndNotWhatItLeadsTo) {
-    for (const Target target : {Target::FolderWithOldFiles, Target::Dangling}) {
-        SCOPED_TRACE(target == Target::Dangling ? "dangling" : "to a folder");
-        const LinkedHome home(target);
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        const LinkedHome home(link.target, link.path);
         const auto before = home.outside();
         const RunResult run = home.run("卸载\nOK\n");
         EXPECT_EQ(run.status, 0);
@@ -109,22 +127,38 @@
     }
 }
 
-// A Movies folder on another disk, say: the link above the effect folder is followed, with no
-// question, and the installation lands where it leads.
+// A Movies folder on another disk, say: a link at any level above the effect folder is followed,
+// with no question. The installation lands where the link leads and is removed from there; the
+// link and the user's own file in the folder it leads to stay.
 TEST(LinkAboveEffectFolder, IsFollowed) {
-    InstallerHome home;
-    const fs::path otherDisk = home.root() / "other disk" / "Movies";
-    fs::create_directories(otherDisk);
-    fs::create_directory_symlink(otherDisk, home.home() / "Movies");
+    fs::path above;
+    for (const std::string level : {"Movies", "Motion Templates.localized", "Effects.localized", "QorviEffects"}) {
+        above /= level;
+        SCOPED_TRACE(above.string());
+        const InstallerHome home;
+        const fs::path link = home.home() / above;
+        const fs::path otherDisk = home.root() / "other disk" / level;
+        fs::create_directories(otherDisk);
+        writeFile(otherDisk / "notes.txt", "the user's own");
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(otherDisk, link);
+        const fs::path landed = otherDisk / home.effectFolder().lexically_relative(link);
 
-    const RunResult run = home.run("安装\nOK\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, (Lines{"界面", "创建路径完成"}));
-    EXPECT_EQ(run.alerts(), (Lines{"alert 0: 完成"}));
-    EXPECT_TRUE(fs::is_symlink(home.home() / "Movies"));
-    EXPECT_TRUE(home.isInstalled());
-    EXPECT_TRUE(fs::is_regular_file(otherDisk / "Motion Templates.localized" / "Effects.localized" / "QorviEffects" /
-                                    "Qorvi动态水印" / "Qorvi动态水印.moef"));
+        const RunResult run = home.run("安装\nOK\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, (Lines{"界面", "创建路径完成"}));
+        EXPECT_EQ(run.alerts(), (Lines{"alert 0: 完成"}));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(home.isInstalled());
+        EXPECT_TRUE(fs::is_regular_file(landed / "Qorvi动态水印.moef"));
+
+        const RunResult removal = home.run("卸载\nOK\n");
+        EXPECT_EQ(removal.status, 0);
+        EXPECT_EQ(removal.alerts(), (Lines{"alert 0: 完成"}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(landed)));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(otherDisk / "notes.txt"), "the user's own");
+    }
 }
 
 }  // namespace
